The end-to-end tests compare the main window's picture only when the window has just come up. Nothing compares it after the window has been moved, or after a message box has lain over the picture and gone away, so a launcher that loses or misplaces its picture then would still pass. The button test also marks some commands as leaving the main window in place, yet checks nothing for them. Please cover a moved window, a picture covered by the display warning and uncovered again, and the main window's presence behind those boxes. Keep the existing checks.

The picture case starts the launcher, loads the GAME1 picture and palette into the test process, reads the rectangle of IDC_GAME_PICTURE_FRAME once, and then takes screenshots for up to 5000 ms until every compared point matches. After that it saves a screenshot and checks that 165 points were compared and that all of them matched. This proves that the first painting is right. It says nothing about any later moment in the window's life.

Later moments are where a hand-drawn picture tends to go wrong. A window that draws once and ignores later paint requests looks perfect in the first screenshot, yet it can keep a hole where a message box has been. A window that confuses screen and client coordinates can also look right until it is moved. A player does both of these things, so I want the same comparison to run after each of them.

The present lines cannot be reused as they stand. The loading, the wait and the two CHECK_EQ calls are written directly in the body of the case, and the frame's rectangle is read before the wait begins. Copying those lines into two more cases would repeat them for every moment I compare, and it would copy the fixed rectangle with them.

The fixed rectangle matters most for a move. Suppose the window comes up at 180, 120 and its frame starts at 200, 150. After a move to 0, 0 the frame starts at 20, 30. A rectangle read before the move still says 200, 150, so the comparison would look at whatever lies there now and fail although the picture is right. If the rectangle is read again inside each attempt, the comparison looks at 20, 30.

Reading it inside the loop also handles the short time in which the window's position and the pixels on the screen disagree. If the rectangle is already new but the screen still shows the old state, that attempt mismatches and the wait tries again. The wait ends early only when a rectangle and the screenshot taken after it agree on every compared point.

So I put the loading into LauncherPicture and the wait with its two checks into CheckPictureShown. LauncherPicture holds the DibImage and the ImagePalette, and its constructor uses REQUIRE for both loads, so a missing resource still ends the case. LauncherRun already ends a case from its constructor when the program cannot start, which makes this a familiar pattern here. The constructor also releases the screen DC before it requires the picture, whereas the present lines leave the DC unreleased if that REQUIRE throws.

CheckPictureShown keeps both existing checks: 165 points compared, and all of them matching. If the frame control does not exist, GetWindowRect fails, the attempt returns false, and the count stays at 0 when no attempt has succeeded, so the first check fails. A failure inside a shared helper reports the helper's own line, so I also pass a short phrase that is printed when the wait runs out. It tells the reader which moment was being compared.

I leave MatchingPoints alone. It already takes a screenshot, a rectangle, a picture and a palette, and returns the number of matching points together with the number compared. That is all the new cases need, including the one place where I want a mismatch. Changing it would put the proven comparison at risk without making the new cases any stronger.

For the move I choose the corner of the screen at 0, 0 and then the place where the window first came up. I do not know the size of the virtual display, so a fixed offset to the right or downwards could push part of the frame off the screen and cause a false failure. The first position is one where the existing case already expects the whole picture, and the corner leaves the window the most room. Moving back also proves that the second move works from a place other than the starting one.

I do not check the exact coordinates after each move. A window manager on the display may adjust a requested position slightly, and that is no fault of the launcher. Checking that SetWindowPos succeeds and comparing the picture at the frame's reported rectangle covers what I care about. The flags keep the size and the stacking order, so only the position changes.

For the covered picture I need a box that comes up reliably and goes away without starting anything else. The display button fits: with cleared settings it brings up IDS_DISPLAY_WARNING, and the button table answers that box with IDCANCEL and marks its main window as staying. The add-on and preview boxes are answered with IDOK, and what follows that answer is less plain to me, so I prefer the one that is cancelled.

A box that merely appears may not touch the picture, so the case moves it onto the frame's top left corner and waits until fewer points match than were compared. For example, if the box hides 12 of the 165 points and none of its colours there agrees with the picture, 153 match and the condition holds. Without this step the case could pass with the picture never covered. After the box is cancelled and closed, all 165 points must match again. I call WaitForMain once more before that comparison, because it finds the main dialog even if the dialog has been shown again.

The button case has a smaller gap of the same kind. Its table gives each row one of three values for the main window, but only ownsTheBox and endsFirst lead to a check. Take the display row: its caption is NULL and its value is stays, so besides the box and the exit code nothing is checked. If that command ended the window first and showed it again afterwards, the present lines would probably still pass, since Quit also closes a main dialog that has been shown again. With IsWindow(run.main) checked while the box is up, that regression fails. It is the direct counterpart of the endsFirst check, and a short comment on the enum says that its values describe the window while the box is up.

The launcher itself needs no change, and the saved screenshot keeps its name and its place after the pause for the buttons. The two new cases use their own work folders, so they do not overwrite main-window.bmp. Each new case quits the launcher and expects exit code 1, as the others do. The comment at the top of the file should mention the moved and the covered window, because it describes what the tests look at. The cost is two more launcher starts, which seems fair for behaviour that only a real window on a real screen can show.

@@ -1,5 +1,6 @@
 // The real Tumbleridge.exe under the virtual display: its main window shows the picture in the palette's
-// colours (a screenshot is saved under tests/work), and every configuration button reaches its command.
+// colours (a screenshot is saved under tests/work), also once it has been moved or a box has lain over it,
+// and every configuration button reaches its command.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -45,46 +46,115 @@
     return matching;
 }
 
-}  // namespace
-
-TEST_CASE(TheLauncherShowsItsPictureInThePalettesColours)
-{
-    ClearLauncherSettings();
-    GameFolder game("mainwindow-screenshot", {}, false);
-    LauncherRun run(game);
-    REQUIRE(run.WaitForMain() != NULL);
-    // The same resources are linked into this test: the picture and palette that the launcher draws.
-    loaderModule = GetModuleHandleA(NULL);
-    HDC screen = GetDC(NULL);
-    DibImage picture;
-    REQUIRE(picture.LoadImageFile("GAME1", screen));
-    ReleaseDC(NULL, screen);
+// The picture and the palette that the launcher draws: the same resources are linked into this test. The
+// test case ends as at a failed REQUIRE when one of them does not load.
+struct LauncherPicture {
+    DibImage image;
     ImagePalette palette;
-    REQUIRE(palette.LoadPaletteFile("GAME1", paletteKeepColours));
-
-    SetForegroundWindow(run.main);
-    RECT frame;
-    GetWindowRect(GetDlgItem(run.main, IDC_GAME_PICTURE_FRAME), &frame);
+
+    LauncherPicture()
+    {
+        loaderModule = GetModuleHandleA(NULL);
+        HDC screen = GetDC(NULL);
+        BOOL imageLoaded = image.LoadImageFile("GAME1", screen);
+        ReleaseDC(NULL, screen);
+        REQUIRE(imageLoaded);
+        REQUIRE(palette.LoadPaletteFile("GAME1", paletteKeepColours));
+    }
+};
+
+// Waits until the window's frame, wherever it is by then, shows the whole picture, and checks that it does.
+void CheckPictureShown(HWND window, const LauncherPicture& launcher, const char* when)
+{
     int checked = 0, matching = 0;
-    WaitUntil(
+    bool shown = WaitUntil(
         [&]() {
-            ScreenShot shot;
-            matching = MatchingPoints(shot, frame, picture, palette, &checked);
+            RECT frame;
+            if (!GetWindowRect(GetDlgItem(window, IDC_GAME_PICTURE_FRAME), &frame)) return false;
+            matching = MatchingPoints(ScreenShot(), frame, launcher.image, launcher.palette, &checked);
             return matching == checked;
         },
         5000);
+    CHECK_EQ(checked, 165);
+    CHECK_EQ(matching, checked);
+    if (!shown) std::printf("    the picture %s\n", when);
+}
+
+}  // namespace
+
+TEST_CASE(TheLauncherShowsItsPictureInThePalettesColours)
+{
+    ClearLauncherSettings();
+    GameFolder game("mainwindow-screenshot", {}, false);
+    LauncherRun run(game);
+    REQUIRE(run.WaitForMain() != NULL);
+    LauncherPicture launcher;
+
+    SetForegroundWindow(run.main);
+    CheckPictureShown(run.main, launcher, "when the window comes up");
     Sleep(300);  // the buttons finish painting
     ScreenShot shot;
     CHECK(shot.SaveBitmap(JoinPath(game.path, "main-window.bmp")));
     std::printf("    screenshot: %s\n", JoinPath(game.path, "main-window.bmp").c_str());
-    CHECK_EQ(checked, 165);
-    CHECK_EQ(matching, checked);
+    CHECK_EQ(run.Quit(), 1L);
+}
+
+TEST_CASE(TheMainWindowKeepsItsPictureWhenItIsMoved)
+{
+    ClearLauncherSettings();
+    GameFolder game("mainwindow-moved", {}, false);
+    LauncherRun run(game);
+    REQUIRE(run.WaitForMain() != NULL);
+    LauncherPicture launcher;
+    SetForegroundWindow(run.main);
+    CheckPictureShown(run.main, launcher, "before the move");
+    RECT first;
+    REQUIRE(GetWindowRect(run.main, &first));
+    // To the corner of the screen and back: the frame is on the screen at both places.
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    CHECK(SetWindowPos(run.main, NULL, 0, 0, 0, 0, moveOnly));
+    CheckPictureShown(run.main, launcher, "after the move to the corner");
+    CHECK(SetWindowPos(run.main, NULL, first.left, first.top, 0, 0, moveOnly));
+    CheckPictureShown(run.main, launcher, "after the move back");
+    CHECK_EQ(run.Quit(), 1L);
+}
+
+TEST_CASE(TheMainWindowShowsItsPictureAgainAfterABoxCoveredIt)
+{
+    ClearLauncherSettings();
+    GameFolder game("mainwindow-covered", {}, false);
+    LauncherRun run(game);
+    REQUIRE(run.WaitForMain() != NULL);
+    LauncherPicture launcher;
+    SetForegroundWindow(run.main);
+    CheckPictureShown(run.main, launcher, "before the box");
+    run.Press(IDC_GAME_DISPLAY);
+    HWND box = run.WaitForBox(IDS_DISPLAY_WARNING);
+    REQUIRE(box != NULL);
+    // The box goes onto the picture's corner, so that it surely hides a part of it.
+    RECT frame;
+    REQUIRE(GetWindowRect(GetDlgItem(run.main, IDC_GAME_PICTURE_FRAME), &frame));
+    CHECK(SetWindowPos(box, HWND_TOP, frame.left, frame.top, 0, 0, SWP_NOSIZE));
+    bool covered = WaitUntil(
+        [&]() {
+            int checked = 0;
+            int matching = MatchingPoints(ScreenShot(), frame, launcher.image, launcher.palette, &checked);
+            return matching < checked;
+        },
+        5000);
+    CHECK(covered);
+    EndWith(box, IDCANCEL);
+    CHECK(WaitUntilClosed(box));
+    REQUIRE(run.WaitForMain() != NULL);
+    SetForegroundWindow(run.main);
+    CheckPictureShown(run.main, launcher, "after the box");
     CHECK_EQ(run.Quit(), 1L);
 }
 
 TEST_CASE(EachButtonOfTheMainWindowReachesItsCommand)
 {
     // A fresh registry and an empty game folder: no help file, no disc, no "Custom" folder, first uses.
+    // What holds for the main window while the box is up.
     enum MainWindow { stays, ownsTheBox, endsFirst };
     struct Button {
         const char* behaviour;
@@ -112,6 +182,7 @@
         HWND box = run.WaitForBox(button.message);
         CHECK(box != NULL);
         if (box && button.caption) CHECK_EQ(WindowText(box), button.caption);
+        if (box && button.main == stays) CHECK(IsWindow(run.main));
         if (box && button.main == ownsTheBox) CHECK(GetWindow(box, GW_OWNER) == run.main);
         if (box && button.main == endsFirst) CHECK(!IsWindow(run.main));
         if (box) EndWith(box, button.answer);
